The INI file tests are harder to read than they need to be. In the conversion table, "true" and "yes" have identical expectations, although the first is a Boolean and the second is not. A reader has to work out from the defaults in the checks which texts are meant to convert. The table should say so directly. The tests also repeat the steps for creating and opening their file, and the missing-file checks sit at the end of the conversion test, where a failure carries the wrong name. Please tidy this up, keeping every existing check with the same inputs and expected results.

The conversion table is the part that most needs work. Each row holds a text, an int and a bool, and the loop compares these with what ReadInteger returns for a default of -1 and ReadBool for a default of true. The two columns therefore mix two meanings. They hold the converted value when the text converts, and a copy of the default when it does not. A comment above the table explains the -1, and another inside the loop explains the true.

The Boolean column shows why this is awkward. The row for "true" expects -1 and true, and so does the row for "yes". The first true is a converted value, while the second is only the default coming back. Nothing in the rows separates them. Someone who adds a row has to remember both defaults, and someone who changes a default in the loop has to find the rows that silently depend on it.

I want the table to state the conversion and the loop to apply the default. With std::optional<int> and std::optional<bool> as column types, an empty column means that the text does not convert. The row for "true" then has an empty integer and the value true, and the row for "yes" has two empty columns. The loop compares the result with value_or(-1) or value_or(true), so each default appears right beside the call that it belongs to.

The expected results do not move. For "42" the present loop expects 42 and true, and value_or leaves both as they are because both columns are filled. For "12abc" it expects -1 and true. With empty columns, value_or(-1) gives -1 and value_or(true) gives true, so the same comparisons are made. The number -1 is not the converted value of any row, since the only negative input is " -7 ", so no filled integer can be mistaken for the default.

I considered going further and reading each Boolean with a default of false as well, because a default of true cannot prove that "true" was really converted. That would be a stronger test, but it is a different job from this one. It would also need a decision on what ReadBool should do with 99999999999, which its declaration describes only as "an integer". I would check the implementation before pinning that down, so here the loop keeps its single default of true.

One row per line suits the new columns better than the present packing of three rows to a line. It also gives the two remarks in the comment above the table a natural place. The note that "$10" is hexadecimal and the note that 99999999999 overflows an int can each stand on the row they are about. The comment above the table then only has to explain what an empty column means.

The second problem is the file handling. Write builds the path, writes the bytes and returns the path, and its callers pass that result to a TIniFile constructor. The writing test also keeps the path in a local variable, because it needs it again for ReadFile and for the second TIniFile. A fixture member FPath and a helper Open, which writes the content and returns the opened TIniFile, cover both needs. TIniFile holds only a QString and a QStringList, so returning it by value is unproblematic.

Member order matters here. FPath is initialised from FTemp.filePath, so FTemp has to be declared first, and the new member therefore goes directly below it. GoogleTest constructs a new fixture object for each test, which means that each test gets its own temporary folder and its own FPath. Inside the conversion loop, Open writes the same file again for every row, exactly as Write does at present. FTemp stays a protected member, so a test that needs some other path can still ask it for one.

The checks on the missing file belong in a test of their own. At present they follow the conversion loop and use a separate name, none.ini, because the loop has already created test.ini. In a separate test nothing has called Open, so FPath names a file that does not exist and no second name is needed. Both checks stay as they are: ReadInteger must give back 5 and ReadBool must give back false. If they fail, the name of the test now says that the missing file is the cause.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost. All twelve texts must still be in the table, SCOPED_TRACE must still name the failing text, and the byte comparison after UpdateFile must keep its literal unchanged, including the split before the "e". The only new header is <optional> from the standard library. Nothing outside the tests is affected, since the calls to TIniFile use the constructor and the read functions that it already has.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,21 +19,23 @@
 class IniFileTest : public ::testing::Test
 {
 protected:
-    QString Write(const QByteArray& content)
+    // Writes the content to FPath and opens the file.
+    TIniFile Open(const QByteArray& content)
     {
-        const QString path = FTemp.filePath(u"test.ini"_s);
-        ZelTest::WriteFile(path, content);
-        return path;
+        ZelTest::WriteFile(FPath, content);
+        return TIniFile(FPath);
     }
 
     QTemporaryDir FTemp;
+    // The test's own file; it does not exist until Open is called.
+    const QString FPath = FTemp.filePath(u"test.ini"_s);
 };
 
 } // namespace
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreLetterCase)
 {
-    const TIniFile ini(Write("; comment\r\n[Settings]\r\nPortable = yes please \r\n[other]\nKey=1\n"));
+    const TIniFile ini = Open("; comment\r\n[Settings]\r\nPortable = yes please \r\n[other]\nKey=1\n");
     EXPECT_EQ(ini.ReadString(u"SETTINGS"_s, u"portable"_s, u"-"_s), u"yes please"_s);
     EXPECT_EQ(ini.ReadString(u"Other"_s, u"KEY"_s, u"-"_s), u"1"_s);
     EXPECT_EQ(ini.ReadString(u"Settings"_s, u"Key"_s, u"-"_s), u"-"_s);   // keys belong to their section
@@ -41,30 +45,40 @@
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleansOrTheDefault)
 {
-    // The default for integers is -1, so that number marks text that was not converted, including
-    // 99999999999, which overflows an int. "$10" is hexadecimal and gives 16.
-    const struct { QByteArray value; int integer; bool boolean; } cases[] = {
-        {"42", 42, true},          {" -7 ", -7, true},        {"0", 0, false},
-        {"0x1F", 31, true},        {"$10", 16, true},         {"true", -1, true},
-        {"FALSE", -1, false},      {"yes", -1, true},         {"", -1, true},
-        {"12abc", -1, true},       {"1 2", -1, true},         {"99999999999", -1, true},
+    // An empty column means that the text does not convert to that type, so the caller's default
+    // is expected.
+    const struct { QByteArray value; std::optional<int> integer; std::optional<bool> boolean; } cases[] = {
+        {"42", 42, true},
+        {" -7 ", -7, true},
+        {"0", 0, false},
+        {"0x1F", 31, true},
+        {"$10", 16, true},         // hexadecimal too
+        {"true", {}, true},
+        {"FALSE", {}, false},
+        {"yes", {}, {}},
+        {"", {}, {}},
+        {"12abc", {}, {}},
+        {"1 2", {}, {}},
+        {"99999999999", {}, {}},   // overflows an int
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        const TIniFile ini(Write("[S]\nK=" + c.value + "\n"));
-        EXPECT_EQ(ini.ReadInteger(u"S"_s, u"K"_s, -1), c.integer);
-        // A default of true shows where the text was not read as a Boolean.
-        EXPECT_EQ(ini.ReadBool(u"S"_s, u"K"_s, true), c.boolean);
+        const TIniFile ini = Open("[S]\nK=" + c.value + "\n");
+        EXPECT_EQ(ini.ReadInteger(u"S"_s, u"K"_s, -1), c.integer.value_or(-1));
+        EXPECT_EQ(ini.ReadBool(u"S"_s, u"K"_s, true), c.boolean.value_or(true));
     }
-    const TIniFile missing(FTemp.filePath(u"none.ini"_s));
+}
+
+TEST_F(IniFileTest, MissingFileGivesTheDefaults)
+{
+    const TIniFile missing(FPath);
     EXPECT_EQ(missing.ReadInteger(u"S"_s, u"K"_s, 5), 5);
     EXPECT_FALSE(missing.ReadBool(u"S"_s, u"K"_s, false));
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherLinesAndFindsSectionsInAnyCase)
 {
-    const QString path = Write("; keep me\r\n[debug]\r\nlevel=0\r\nOther=x\r\n\r\n[Tail]\r\nA=1\r\n");
-    TIniFile ini(path);
+    TIniFile ini = Open("; keep me\r\n[debug]\r\nlevel=0\r\nOther=x\r\n\r\n[Tail]\r\nA=1\r\n");
     // The existing line is replaced where it stands but takes the new spelling "Level", while the
     // header stays "[debug]". Flag goes after the section's last entry, ahead of the blank line,
     // and the new section goes to the end.
@@ -74,10 +88,10 @@
     ASSERT_TRUE(ini.UpdateFile());
     // The literal is split before "e" because the letter would otherwise be read as another digit
     // of the hex escape.
-    EXPECT_EQ(ZelTest::ReadFile(path),
+    EXPECT_EQ(ZelTest::ReadFile(FPath),
               QByteArray("; keep me\r\n[debug]\r\nLevel=2\r\nOther=x\r\nFlag=1\r\n\r\n[Tail]\r\nA=1\r\n"
                          "[New]\r\nName=gr\xc3\xb6\xc3\x9f" "e\r\n"));
-    const TIniFile reread(path);
+    const TIniFile reread(FPath);
     EXPECT_EQ(reread.ReadInteger(u"DEBUG"_s, u"level"_s, -1), 2);
     EXPECT_TRUE(reread.ReadBool(u"Debug"_s, u"Flag"_s, false));
 }
